An FTP upload of a file that another process is still appending to can send more bytes than the size announced to the server, which risks a failed transfer. Such an upload should send just the content covered by the announced size and count as successful once that has arrived.

The upload takes its size from stat and passes st.st_size to libcurl as CURLOPT_INFILESIZE_LARGE, but the read callback is plain fread on the open file. fread knows nothing of that size and reads to wherever the file ends at that moment. libcurl documents that the announced size does not limit what is sent and that a mismatch may lead to errors. A log that grows between stat and the last read can therefore break its own upload, probably with a partial-file error, though the exact outcome depends on the libcurl version.

I want the announced size to be a real bound, so the callback needs to know how many bytes are left. A small struct holding the FILE pointer and that count can go through CURLOPT_READDATA, and a callback can clamp each request before calling fread. Calling stat again just before the transfer would only narrow the window, and announcing no size would take from the server a figure it gets today. The struct can be a local of ftp_upload, because libcurl only reads from it during the transfer.

Suppose stat reports 1000 bytes, the file has grown to 1200 by the first read, and libcurl asks for 65536. Today fread hands over 1200 bytes against an announced 1000. With the bound, the first call returns 1000 and the next returns 0, which libcurl takes as the end of the data. A file that stays at 1000 bytes yields 1000 and then 0 both ways.

If the file shrinks, fread still comes up short, and the callback passes that on as fread does now. One consequence needs care: a special file whose stat size is 0 although it has content will now send nothing, so its upload can succeed as an empty file. A test should append to a file after the upload has started and check that the server holds exactly the initial bytes and that the answer is 1. An unchanged file and an empty one are worth checking too. The opening comment names fread as the callback, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Uploads one local file over FTP with a libcurl easy handle. The file is checked with stat for
- * its size, opened for reading, and streamed to the server with fread as libcurl's read callback.
+ * its size, opened for reading, and streamed to the server through libcurl's read callback, up to
+ * that size and no further.
  * The URL joins the host, the folder with one leading slash removed and the file's base name, each
  * path part escaped separately. The handle and the file are owned by unique_ptrs, so every return
  * releases them. An optional stop predicate is polled from libcurl's progress callback.
@@ -30,6 +31,23 @@
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
 };
+
+// The open file and how many of the announced bytes are still to be read from it.
+struct UploadSource {
+    FILE* file;
+    curl_off_t left;
+};
+
+// fread bounded by the announced size, so that bytes appended to the file after stat are not sent.
+// An answer of 0 tells libcurl that the data has ended.
+size_t read_announced(char* buf, size_t size, size_t nmemb, void* userp) {
+    UploadSource* src = static_cast<UploadSource*>(userp);
+    size_t want = size * nmemb;
+    if (static_cast<curl_off_t>(want) > src->left) want = static_cast<size_t>(src->left);
+    const size_t got = fread(buf, 1, want, src->file);
+    src->left -= static_cast<curl_off_t>(got);
+    return got;
+}
 
 // A nonzero answer makes libcurl abort the transfer. userp is the address of opt.stop, which
 // outlives curl_easy_perform.
@@ -89,8 +107,9 @@
     curl_easy_setopt(c, CURLOPT_USERNAME, opt.user.c_str());
     curl_easy_setopt(c, CURLOPT_PASSWORD, opt.password.c_str());
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, fread);
-    curl_easy_setopt(c, CURLOPT_READDATA, in.get());
+    UploadSource source{in.get(), static_cast<curl_off_t>(st.st_size)};
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, read_announced);
+    curl_easy_setopt(c, CURLOPT_READDATA, &source);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(st.st_size));
     // Null leaves libcurl in passive mode; "-" makes it use active mode with its default local
     // address.
